The second player joins the player's guild but stays silent in guild chat: a line that names it is only echoed. It should answer in guild chat when a member's line mentions its name, and the request log should show this, so that the demo has guild chat with two speakers. Other lines stay as they are.

The kChat case handles a guild chat line by building one kChat packet of 304 bytes, with the player's name at kOrg and the request's text at 16 + 33, and sending it back. It never looks at world.player.secondInGuild, so the player talks to itself even after Rowan has joined. The second player already answers whispers, so its silence here is a gap in what the guild demonstrates.

I let it answer only when the text contains kName. Answering every line would be simpler, but it would add a packet to ordinary chat that today gets exactly one echo, and it would become tiresome quickly. A whisper would also be possible, but it would not show a guild line from another sender. Both lines need the same layout, so I move the packet's construction into a small ChatLine function beside the other GuildWire helper. The echo keeps its length, offsets and field sizes.

The answer requires both inGuild and secondInGuild, so a Rowan that has not joined says nothing. The match is case-sensitive and finds the name anywhere in the text, so "rowan" gets no answer and "Rowanberry" does. I accept that for a scripted character. The echo goes out first, so the question appears before its answer. The log says "echoed and answered" when both packets are sent, and it keeps "echoed" and "in no guild, ignored" for the other two outcomes.

Take a player named Anna with Rowan in the guild who sends "Hello Rowan". At present one packet comes back, from Anna, and the log ends in "echoed". With the change a second packet follows, from Rowan, with the text "I am here, Anna.", and the log ends in "echoed and answered". The line "Hello all" still gives one packet and "echoed". A test should pin down both of these lines, the order of the two packets, and "Hello Rowan" sent while Rowan is not a member, which must give only the echo.

@@ -63,6 +63,15 @@
     return packet;
 }
 
+Network::PacketBuffer ChatLine(const std::string& sender, const std::string& text)
+{
+    // The sender at 8 of the payload, the text at 33; 49 + 255 = 304 fills the packet exactly.
+    Network::PacketBuffer line = Answer(kChat, 304);
+    PutText(line, kOrg, kNameField, sender);
+    PutText(line, 16 + 33, kChatField, text);
+    return line;
+}
+
 } // namespace GuildWire
 } // namespace
 
@@ -240,15 +249,15 @@
         return;
     }
     case GuildWire::kChat: {
-        if (inGuild) {
-            Network::PacketBuffer line = Answer(GuildWire::kChat, 304);
-            // The sender is taken from the world and not from the request. The text keeps its
-            // offset, and 49 + 255 = 304 fills the packet exactly.
-            PutText(line, GuildWire::kOrg, GuildWire::kNameField, world.player.name);
-            PutText(line, 16 + 33, GuildWire::kChatField, Field(request, 16 + 33, GuildWire::kChatField));
-            world.Send(line);
-        }
-        world.Say(request, std::string("guild chat line: ") + (inGuild ? "echoed" : "in no guild, ignored"));
+        const std::string text = Field(request, 16 + 33, GuildWire::kChatField);
+        // As a member, the second player answers a line that mentions its name.
+        const bool answered = inGuild && world.player.secondInGuild && text.find(kName) != std::string::npos;
+        // The sender is taken from the world and not from the request.
+        if (inGuild)
+            world.Send(GuildWire::ChatLine(world.player.name, text));
+        if (answered)
+            world.Send(GuildWire::ChatLine(kName, "I am here, " + world.player.name + "."));
+        world.Say(request, std::string("guild chat line: ") + (answered ? "echoed and answered" : inGuild ? "echoed" : "in no guild, ignored"));
         return;
     }
     case GuildWire::kLogon:
